A headless test can hand a person a picture only where it calls saveFrame. When a test steps through dozens of frames and then fails, nobody can see what the application showed on the way without adding calls to the test and rebuilding it.

Setting RILO_TEST_RECORD=n in the environment of the test process should save the first frame HeadlessApp runs, every nth one after that, and the last one as PNG files under the artifacts folder. Pictures should be kept apart per application and named so that they sort in order. Without the variable, tests must behave as they do today.

frameAfter and frameSpaced both move the fake clock, clear sleptSinceFrame_ and call app_->frame(), and then they return. The picture that frame drew stays in the drawing device until the next frame replaces it. Unless the test itself calls saveFrame between two steps, the intermediate pictures are lost. That is awkward for anything that moves or waits: one test runs 700 ms in steps of 50 to get past the first page transition, and nothing of that transition can be looked at afterwards.

The information is already within reach. saveFrame writes the last frame as a PNG under the artifacts folder and returns false when the device has no pixels to give. What is missing is someone to call it while the frames go by, without touching the test. An environment variable fits, because it is set on the command line for one run and needs neither a rebuild nor a changed test.

I considered a field in HeadlessOptions instead. It would put the switch in the header and in each test's constructor call, so a person would still have to modify and rebuild the test being examined. That is the very step I want to spare them. The variable also reaches fixtures that build their HeadlessApp in a helper.

The application must not notice any of this. It reads its environment through host.environment, which looks only into the env_ map, and I leave that alone. RILO_TEST_RECORD is read with std::getenv by the support code, so it never becomes something the program under test can see, and RILO_DEMO keeps coming from the options.

The value is the spacing: 1 saves each frame, 10 saves frames 1, 11, 21 and so on. I count from the first frame, because the starting picture is usually what one compares against. An unset or empty variable, a value with trailing text such as 5x, zero and negative numbers all mean that nothing is recorded. A mistyped value therefore gives no pictures, but it cannot disturb a test run.

With a spacing above 1, the frame on which a test gives up would usually be skipped, although it is the most interesting one. So the destructor saves the last counted frame if it has not been saved yet. This has to happen before app_.reset(), because saveFrame goes through the renderer of the living application. The present reason for that reset, the sleep callback that uses this object and its clock, still holds and stays in the comment.

The state needs a home. A member would be the obvious place, but it would mean changing the class for a debugging aid, so I keep a file-local map from the HeadlessApp address to its recording. The constructor adds an entry only when recording is on, and the destructor removes it, so a later object at the same address starts clean. Two applications alive at once count their frames separately. The map is not locked, which is fine as long as tests drive their applications from one thread, as they probably all do.

Each application gets its own folder, numbered from 1 within the process, and each file name carries the frame number and the application's clockSeconds in milliseconds. The frame number is zero-padded and comes first, so an image viewer shows the frames in order. The milliseconds tell a reader how far the application's clock had come, which is useful because the pacing sleep makes frames lie further apart than the step that was asked for.

Old pictures would mislead. If an earlier run recorded forty frames and the next one ten, a mixed folder would show thirty frames that never happened in this run. The first recording application of a process therefore clears the frames folder. The price is that two recording processes running side by side would erase each other's pictures. I state in the comment that one process should record at a time, since this is a tool for examining a single test.

artifactPath has to follow. Today it creates only the artifacts directory itself, so a name with folders in it yields a path whose parent does not exist, and writing the file fails. I let it create the parent directory of the complete path. For a plain name such as topbar_960.png that parent is the artifacts directory, and the returned string is the same as before, so existing callers get what they get now.

Take a test that calls run(100, 16), which makes 7 frames. Under the present code those 7 frames leave no file at all. With RILO_TEST_RECORD=3, frames 1, 4 and 7 are saved; the destructor then finds that frame 7 is already on disk and adds nothing. With RILO_TEST_RECORD=5, frames 1 and 6 are saved as they pass, and frame 7 is saved when the object is destroyed. Without the variable there is still no file.

Recording costs real time but no fake time. It happens after app_->frame() has returned and never calls advance, so the fake clock and sleptSinceFrame_ are the same with and without it. framesUntil is the exception worth a remark, because its limit is measured with steady_clock. Writing a PNG after each frame uses up part of that limit, so a long wait is better recorded with a wider spacing. I add this to the comment there instead of stretching the limit, which would alter when a wait gives up.

There are limits I accept. A test that calls App's frame() directly bypasses both stepping functions, so such a frame is not counted. A device that cannot return its pixels makes saveFrame return false, and I ignore that result: a picture that could not be written must not decide whether a test passes. Errors from clearing the folder are ignored for the same reason.

A test for this would set the variable, build a HeadlessApp, run 7 frames with a spacing of 5 and destroy it, then check that the application's folder holds exactly three files, for frames 1, 6 and 7. A second case with the variable unset should find that no frames folder has appeared. A third could ask artifactPath for a name with a folder in it and check that the folder exists and that the returned string is unchanged in form. The variable should be restored afterwards, so that neighbouring tests in the same process do not start recording.

@@ -1,8 +1,10 @@
 #include "support/headless_app.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "app/screen_registry.h"
@@ -11,6 +13,79 @@
 #include "foundation/api_client.h"
 #include "foundation/settings.h"
 #include "screens/admin/module_catalog.h"
+
+namespace {
+
+// Recording, for looking at a test without changing it: with RILO_TEST_RECORD=n in the
+// environment of the test process, the first frame of each HeadlessApp, every nth after it and
+// the last one are saved as artifacts/frames/app_<number>/frame_<frame>_<clock>ms.png. Frames
+// that a test runs by calling App::frame itself are not counted. The folder is cleared when a
+// process starts to record, so only one process should record at a time.
+struct FrameRecording {
+    int number = 0;   // of the application among those recorded in this process, from 1
+    long every = 1;   // spacing of the saved frames
+    long frames = 0;  // frames run so far
+    long saved = 0;   // the last frame that was saved, 0 for none
+};
+
+// The applications being recorded; empty while recording is off.
+std::map<const HeadlessApp*, FrameRecording>& recordings() {
+    static std::map<const HeadlessApp*, FrameRecording> all;
+    return all;
+}
+
+// The spacing asked for; 0 (off) when the variable is unset or is not a whole number above 0.
+long recordSpacing() {
+    const char* value = std::getenv("RILO_TEST_RECORD");
+    if (!value) return 0;
+    char* end = nullptr;
+    const long n = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || n < 1) return 0;
+    return n;
+}
+
+void startRecording(const HeadlessApp& h) {
+    static int recorded = 0;
+    const long every = recordSpacing();
+    if (every == 0) return;
+    if (recorded == 0) {
+        // Pictures of an earlier run would mix with the new ones.
+        std::error_code ec;
+        std::filesystem::remove_all(artifactPath("frames"), ec);
+    }
+    FrameRecording rec;
+    rec.number = ++recorded;
+    rec.every = every;
+    recordings()[&h] = rec;
+}
+
+void saveRecordedFrame(HeadlessApp& h, FrameRecording& rec) {
+    char name[96];
+    std::snprintf(name, sizeof(name), "frames/app_%03d/frame_%05ld_%07lldms.png", rec.number, rec.frames,
+                  static_cast<long long>(h.app().clockSeconds * 1000 + 0.5));
+    // A device without pixels gives no picture; that must not fail the test.
+    h.saveFrame(name);
+    rec.saved = rec.frames;
+}
+
+// Called after each frame the application ran.
+void recordFrame(HeadlessApp& h) {
+    auto it = recordings().find(&h);
+    if (it == recordings().end()) return;
+    FrameRecording& rec = it->second;
+    ++rec.frames;
+    if ((rec.frames - 1) % rec.every == 0) saveRecordedFrame(h, rec);
+}
+
+// Saves the last frame if the spacing skipped it, and forgets the application.
+void finishRecording(HeadlessApp& h) {
+    auto it = recordings().find(&h);
+    if (it == recordings().end()) return;
+    if (it->second.saved < it->second.frames) saveRecordedFrame(h, it->second);
+    recordings().erase(it);
+}
+
+} // namespace
 
 HeadlessApp::HeadlessApp(HeadlessOptions options) : clock_(std::make_unique<FakeClockGuard>()) {
     registerAssistantSubsystem();
@@ -68,10 +143,16 @@
     // The default starts no program and reports failure.
     if (!host.updater.exec) host.updater.exec = [](const std::string&, const std::vector<std::string>&) { return false; };
     app_ = std::make_unique<App>(std::move(host));
-}
-
-// The application goes first because its sleep callback uses this object and its clock.
-HeadlessApp::~HeadlessApp() { app_.reset(); }
+    startRecording(*this);
+}
+
+HeadlessApp::~HeadlessApp() {
+    // Reads the last picture, so the application must still be there.
+    finishRecording(*this);
+    // The application goes before the members because its sleep callback uses this object and its
+    // clock.
+    app_.reset();
+}
 
 void HeadlessApp::setEnvironment(const std::string& name, std::optional<std::string> value) {
     (*env_)[name] = std::move(value);
@@ -82,6 +163,7 @@
     // Cleared before the frame, so sleeps made during it count towards the next frameSpaced().
     sleptSinceFrame_ = 0;
     app_->frame();
+    recordFrame(*this);
 }
 
 void HeadlessApp::frameSpaced(int ms) {
@@ -90,6 +172,7 @@
     if (ms > sleptSinceFrame_) (*clock_)->advance(ms - sleptSinceFrame_);
     sleptSinceFrame_ = 0;
     app_->frame();
+    recordFrame(*this);
 }
 
 void HeadlessApp::run(int totalMs, int stepMs) {
@@ -100,7 +183,8 @@
 
 bool HeadlessApp::framesUntil(const std::function<bool()>& done, int realMs, int stepMs) {
     // The limit is real time, since work on other threads does not follow the fake clock; each
-    // frame still advances fake time by stepMs.
+    // frame still advances fake time by stepMs. Pictures saved by a recording (RILO_TEST_RECORD)
+    // use up part of the limit, so a long wait is better recorded with a wide spacing.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(realMs);
     while (std::chrono::steady_clock::now() < end) {
         frameAfter(stepMs);
@@ -132,12 +216,12 @@
 }
 
 std::string artifactPath(const std::string& name) {
-    std::string dir = std::string(RILO_TEST_BINARY_DIR) + "/artifacts";
+    const std::string path = std::string(RILO_TEST_BINARY_DIR) + "/artifacts/" + name;
     std::error_code ec;
-    // The error_code form does not throw; if the directory cannot be made, writing the file fails
-    // instead.
-    std::filesystem::create_directories(dir, ec);
-    return dir + "/" + name;
+    // The name may contain folders, which are made as well. The error_code form does not throw; if
+    // a directory cannot be made, writing the file fails instead.
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    return path;
 }
 
 ScopedAssistantDrawing::ScopedAssistantDrawing() : saved_(std::make_shared<AssistantServices>(assistantServices())) {
